Compiler and assembler entries that name a file but carry no line number show a made-up position in the results panel, such as "main.pbp (-1) : message" or "main.pbp(0): message". A reader can take that for a real place in the source, and the same text ends up on the clipboard with "Copy All". When an entry has no line number, show the file name and the message without the parenthesised number, as in "[ERROR] main.pbp : message" or "[WARNING] main.pbp: message". Entries with a real line number must read exactly as they do today.

TResultItem documents its Line field as 1-based, with 0 or -1 when there is none, and the field defaults to -1. The formatting code takes no notice of that convention. CompilerDisplay turns e.Line into a string unconditionally and puts it between parentheses, and AssemblerDisplay calls QString::number(e.Line) in the same way. An internal marker for "no line" therefore reaches the user as if it were a position.

Take a compiler entry of kind Error with File "C:\src\main.pbp", Line -1 and Message "bad token". Today it becomes the red and bold opening tags followed by "[ERROR] main.pbp (-1) : bad token". With the new lines, the same tags are followed by "[ERROR] main.pbp : bad token". If Line is 12, both the present and the new code give "[ERROR] main.pbp (12) : bad token", which is the result I must not disturb.

The File kinds have the same fault in a slightly different shape. A FileWarning for main.pbp with Line 0 and Message "odd thing" reads "[WARNING] main.pbp(0): odd thing" at present. I want "[WARNING] main.pbp: odd thing" instead. Zero is arguably worse than -1 here, because it looks more like a plausible position, and some editors do count from zero.

The two shapes differ on purpose. The Error and Warning kinds put a space before the parenthesis and another before the colon, while FileMessage, FileWarning and FileError use neither. The existing tests compare strings such as "[WARNING] blink.pbp(3): odd thing." exactly, so I cannot merge the shapes into one. I keep each separator style when the number is absent, so the text is simply the familiar line with the parenthesised part taken out.

That leads me to two small helpers, SpacedPlace and CompactPlace. Each returns the file name, the optional line number and the separator before the message. Both ask a third helper, HasLine, whether there is a number to show. The test is e.Line > 0, which covers 0 and -1 together and matches the 1-based count in the header. Any other negative value would also be treated as no line, which is the sensible reading of a negative number.

The obvious alternative is to make the local string called line carry its own parentheses and leave it empty when there is no number. That does not work cleanly, because the parenthesis needs a leading space in one form and not in the other, so the variable would need two versions anyway. Testing the line inside each branch would be worse still, since the same condition would be repeated for three File kinds, for the common return and for the assembler entries.

Another option is to replace the number with a word, for example "(no line)". I decide against it because it adds text that says nothing useful about the error and makes the entry longer. The file name followed by the message already tells the user everything the tool reported. Falling back to the raw text of the entry would be wrong too, because the kind tag and the red and bold mark would be lost.

The assembler path uses the spaced form, so it can call SpacedPlace directly with FileNameOnly(e.File). It differs from the compiler path in that it does not lower-case the file name, and I leave that alone. An assembler warning for "Bad.asm" with Line 0 and Message "oops" changes from "[ASM WARNING] Bad.asm (0) : oops" to "[ASM WARNING] Bad.asm : oops". I pass the name as a separate argument precisely because the two callers prepare it differently.

ResultPlainText returns ResultDisplay(e) for compiler and assembler entries, so the copied text follows the panel with no further logic. That matters because the panel fills the clipboard from ResultPlainTexts, and a test already requires the plain text of an entry to equal its display string. I only extend the comment there, so that the next reader knows the missing number applies to the copy as well.

The markup is not affected. The prefix with kRedBold is built as before, and the helpers produce only the part between the kind tag and the message. The panel gives the display string to ParseDisplayString, which presumably looks at the font and bold tags and not at the parentheses. Double-clicks are forwarded through the entry itself according to the header, so jumping should not depend on this text, although I still want to confirm that nothing reads a line number back out of it.

A test should cover both forms and both markers. I would check an Error entry with Line -1, a FileWarning or FileMessage with Line 0, and an assembler entry with Line 0, each against the full expected string. One more case with Line 1 pins the boundary, since 1 is the smallest real line and must still be shown as "(1)". Comparing ResultPlainText with ResultDisplay for one of the entries without a line confirms that the copy follows.

The signatures in the header stay as they are, because the three helpers live in the file's anonymous namespace beside Escaped. The visible effect is limited to entries that have a file but no positive line number. Someone who searches copied results for "(-1)" or "(0)" would no longer find them, but those values were never real positions, so I consider that the point of the change and not a loss.

@@ -2,8 +2,9 @@
  * Turns a classified TResultItem into the panel's display markup and into copy text. ResultDisplay
  * chooses by Source. Notices are escaped, and ICD notices are wrapped in a fixed colour and bold.
  * Compiler and assembler entries that have a file are rebuilt as "[KIND] name (line) : message",
- * with errors red and bold. Anything else shows its raw Output in grey. ResultPlainText reuses the
- * display string for compiler and assembler entries.
+ * with errors red and bold; the parenthesised number is left out when the entry has no line.
+ * Anything else shows its raw Output in grey. ResultPlainText reuses the display string for
+ * compiler and assembler entries.
  */
 #include "cResultsFormat.h"
 #include <QStringList>
@@ -31,37 +32,55 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
-// "[ERROR] name (12) : message": the name as the compiler's lower-cased line has it.
+// Lines count from 1; an entry whose tool named no line holds 0 or -1, which must not be shown.
+bool HasLine(const TResultItem &e) {
+    return e.Line > 0;
+}
+
+// File name and line up to the message, in the spaced form of the Error and Warning kinds:
+// "name (12) : ", or "name : " when the entry has no line.
+QString SpacedPlace(const QString &name, const TResultItem &e) {
+    if (!HasLine(e))
+        return name + QStringLiteral(" : ");
+    return name + QStringLiteral(" (") + QString::number(e.Line) + QStringLiteral(") : ");
+}
+
+// The same in the compact form of the File kinds: "name(12): ", or "name: " when the entry has no
+// line.
+QString CompactPlace(const QString &name, const TResultItem &e) {
+    if (!HasLine(e))
+        return name + QStringLiteral(": ");
+    return name + QLatin1Char('(') + QString::number(e.Line) + QStringLiteral("): ");
+}
+
+// "[ERROR] name (12) : message", or "[ERROR] name : message" when the entry has no line. The name
+// is as the compiler's lower-cased line has it.
 QString CompilerDisplay(const TResultItem &e) {
     // The path is lower-cased before the file name is taken from it.
     const QString name = FileNameOnly(e.File.toLower());
-    const QString line = QString::number(e.Line);
     switch (e.Kind) {
-    // The File kinds use "name(12): " with no space before the parenthesis, unlike the plain Error
-    // and Warning form below.
+    // The File kinds use the compact "name(12): " with no space before the parenthesis, unlike the
+    // plain Error and Warning form below.
     case TResultKind::FileMessage:
-        return QStringLiteral("[MESSAGE] ") + name + QLatin1Char('(') + line +
-               QStringLiteral("): ") + e.Message;
+        return QStringLiteral("[MESSAGE] ") + CompactPlace(name, e) + e.Message;
     case TResultKind::FileWarning:
-        return QStringLiteral("[WARNING] ") + name + QLatin1Char('(') + line +
-               QStringLiteral("): ") + e.Message;
+        return QStringLiteral("[WARNING] ") + CompactPlace(name, e) + e.Message;
     case TResultKind::FileError:
-        return kRedBold + QStringLiteral("[ERROR] ") + name + QLatin1Char('(') + line +
-               QStringLiteral("): ") + e.Message;
+        return kRedBold + QStringLiteral("[ERROR] ") + CompactPlace(name, e) + e.Message;
     default:
         break;
     }
     // Any kind other than Error, including kinds not listed above, is shown as a warning.
     const QString prefix = e.Kind == TResultKind::Error ? kRedBold + QStringLiteral("[ERROR] ")
                                                         : QStringLiteral("[WARNING] ");
-    return prefix + name + QStringLiteral(" (") + line + QStringLiteral(") : ") + e.Message;
+    return prefix + SpacedPlace(name, e) + e.Message;
 }
 
 QString AssemblerDisplay(const TResultItem &e) {
     const QString prefix = e.Kind == TResultKind::Error ? kRedBold + QStringLiteral("[ASM ERROR] ")
                                                         : QStringLiteral("[ASM WARNING] ");
-    return prefix + FileNameOnly(e.File) + QStringLiteral(" (") + QString::number(e.Line) +
-           QStringLiteral(") : ") + e.Message;
+    // The spaced form again, but the file name keeps its letter case.
+    return prefix + SpacedPlace(FileNameOnly(e.File), e) + e.Message;
 }
 } // namespace
 
@@ -95,7 +114,8 @@
         return e.Text;
     case TResultSource::Compiler:
     case TResultSource::Assembler:
-        // The copy is the line as shown, its error mark included.
+        // The copy is the line as shown, its error mark included. An entry without a line number
+        // is therefore copied without one, too.
         return ResultDisplay(e);
     case TResultSource::Output:
         break;
